When the checks in the archive value-type tests on a new reading's text and time, or on the computed S.Dev, fail, the output says too little to diagnose from. The text and time checks show no values, and the S.Dev check shows only the computed figure. Their failures should state the values compared and the limits they had to meet. What passes or fails must stay the same.

Three checks here can fail without explaining themselves. In defaults(), the text check joins isEmpty() and !isNull() in one QVERIFY, and the time check joins its lower and upper bound in another. QVERIFY reports only the expression's source and that it was false, so a failure does not tell which half broke or what the values were. In statistics(), the S.Dev check uses QVERIFY2, but its message is just QString::number(m.sDev), without the expected value or the distance between the two.

The time check matters most, because a failure there may be hard to reproduce. ReadingTime keeps a local time as the clock's date and time and builds the QDateTime only on request, so a conversion fault could show up as a shift of a whole hour, while a precision fault would be a few milliseconds. The two need different fixes, and only the printed times tell them apart. Suppose the clock reads 10:00:00.250 before, the reading says 10:00:00.100 and the clock reads 10:00:00.251 after. Today the output is only the failed expression. With the new message it gives all three times, dated and with milliseconds, and the failed statement is made >= before alone.

I considered QCOMPARE, which prints both operands, but it tests equality, and neither the time window nor the 1e-4 tolerance is an equality. QVERIFY2 is already used for S.Dev, so I keep to it and build better descriptions. Splitting the joined conditions loses nothing, since both halves still have to hold. The upper clock read has to be stored in a variable, so that the message shows the same value that was compared. It is still taken after the reading is built, so the bound remains valid. I use Qt::ISODateWithMs because the plain ISO form drops the milliseconds.

For S.Dev I keep the strict comparison against 1e-4 and name that limit once, so the check and its message cannot disagree. As an example, take a computed 8.5 against an expected 10, with mean 510 over 4 readings. The message today is "8.5". The new one reads "S.Dev 8.5, expected 10: off by 1.5, allowed 0.0001 (mean 510 over 4 readings)". The mean is worth including because the preceding QTEST compares it only fuzzily, so a slightly drifted mean can get past that check. Nine significant digits are enough to identify a float, whereas the default six can hide such a drift. I leave the readings themselves out, because a long series would swamp the output.

Edge cases behave sensibly. A NaN deviation still fails, because a comparison with NaN is false, and the message then shows it. An invalid time fails the lower bound and prints as an empty string after "made". A null text passes the isEmpty() half and is caught by the second check, which says so. No new test case is needed, since the same conditions are pinned as before.

@@ -49,12 +49,19 @@
     QVERIFY(!r.isDashed);
     QCOMPARE(r.unit, quint8(0));
     // The text is empty but not null, so null and empty strings are not interchangeable here.
-    QVERIFY(r.text.isEmpty() && !r.text.isNull());
+    QVERIFY2(r.text.isEmpty(), qPrintable(QStringLiteral("text is \"%1\"").arg(r.text)));
+    QVERIFY2(!r.text.isNull(), "text is null");
     QVERIFY(!r.marked);
     const QDateTime made = r.time;
+    const QDateTime after = QDateTime::currentDateTime();
     // The time is taken when the reading is built, so it lies between the clock reads before and
-    // after.
-    QVERIFY(made >= before && made <= QDateTime::currentDateTime());
+    // after. A failure shows all three with milliseconds, which tells a shifted zone from a
+    // rounded time.
+    const auto stamp = [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs); };
+    const QString times = QStringLiteral("made %1, clock read %2 before and %3 after")
+                              .arg(stamp(made), stamp(before), stamp(after));
+    QVERIFY2(made >= before, qPrintable(times));
+    QVERIFY2(made <= after, qPrintable(times));
     QCOMPARE(r.time.timeSpec(), Qt::LocalTime);
 
     const Measurement m;
@@ -151,7 +158,19 @@
     QTEST(m.minValue, "min");
     QTEST(m.meanValue, "mean");
     QFETCH(double, sDev);
-    QVERIFY2(std::abs(m.sDev - sDev) < 1e-4, qPrintable(QString::number(m.sDev)));
+    const double tolerance = 1e-4;
+    const double difference = std::abs(m.sDev - sDev);
+    // The mean is reported too: the fuzzy check above lets a small drift through. Nine digits
+    // identify a float.
+    const QString report =
+        QStringLiteral("S.Dev %1, expected %2: off by %3, allowed %4 (mean %5 over %6 readings)")
+            .arg(m.sDev, 0, 'g', 9)
+            .arg(sDev, 0, 'g', 9)
+            .arg(difference, 0, 'g', 9)
+            .arg(tolerance, 0, 'g', 9)
+            .arg(m.meanValue, 0, 'g', 9)
+            .arg(m.readingCount);
+    QVERIFY2(difference < tolerance, qPrintable(report));
 }
 
 void TestArchiveModel::statisticsAreRecomputedFromScratch()
